Several render bounds tests pass even when the picture is wrong. The test for text too large on screen counts the logged message but never looks at the frame. The huge text test draws a frame and then only checks that the string is not empty. The dense polyline test compares two frames that could both be blank. These tests should confirm from pixels what was or was not drawn. Please also cover text that becomes too large only when the camera zooms in: it should vanish, then look as before after zooming back out.

The weakness is the same in three tests: they draw with RenderSystem::DrawFrame and then assert something that a blank frame also satisfies. In the huge text test, the check after DrawFrame is that text->text().size() is above 0. That string is simply the one the template was given, so the check would hold even if Draw did nothing at all. The too-large text test draws two frames and then counts log lines containing 'fontSize'. A renderer that logged once and still drew the text would pass.

The polyline test is subtler. It compares the samples in a with the middle row after SetPoints with two points. DrawFrame clears to the main camera's background, so the white Clear before it leaves no trace. If neither line is drawn, both rows hold the background rgba(49, 77, 121), every Same call returns true, and the test passes without having seen a line.

For the two text tests I want one question answered: how much of the frame differs from the background? DrawnPixels in the fixture does that. It takes the colour from Camera::Main() rather than repeating the numbers, because that is the colour DrawFrame clears to, and it uses render_test::Same so that rounding does not count as drawing. It reads every second pixel in both directions, which is 6,000 samples on the 200 by 120 device. A mark one pixel wide can fall between the samples, so the helper is suited to text and shapes of some size, and its comment says so.

The polyline test needs something narrower. A count over the whole frame could be positive while the compared row held no line, so I count black samples within the comparison loop itself. The camera shows 10 units over 120 pixels, which is 12 pixels per unit, so a line of 6 units is 72 pixels long and covers about 36 of the 100 samples. The test requires more than 30, which leaves room for the ends. With two blank frames, the present loop passes and the new count is 0, so the test fails as it should. I leave the tolerance of the comparison as it is.

In the too-large test, DrawnPixels must be 0 after the second frame. This is a real check but not a complete one, because glyphs thousands of pixels high can leave the small frame inside a gap between strokes. The new zoom test therefore uses the single letter I, whose stem lies across the centre of the block. At fontSize 5 and orthographic size 5 the letter is 60 pixels high in em terms and easy to sample. At orthographic size 0.05 it would be 6,000 pixels, above kMaxTextPixelSize, which is 4096. If it were drawn there, its stem would cover the frame, so a count of 0 really means that nothing was drawn.

Zooming is also worth covering for its own sake. TextRenderer keeps its layout and the pixel size that layout was made for, and it remembers that it has reported an oversized text. A mistake in that state could leave the text invisible after the camera returns to its old size. The test therefore compares the final count with the first one, and since position, size and text are the same again, the two should be equal.

For the huge text I keep the existing check and add two. The first frame must show something, and a second frame must give the same count. At fontSize 0.5 the text is 6 pixels high, and its cut line is still far wider than the screen, so it crosses the middle of the frame. The second frame probably draws from the kept layout. The count does not prove that the text was laid out only once, since a fresh layout would look the same, but it does catch a kept layout that draws wrongly or not at all.

I considered reading single pixels at chosen places instead, but that would tie the text tests to glyph shapes and hinting. Counts compared with 0, or with an earlier count of the same scene, depend only on what the bounds promise. The engine itself needs no change, because the documented behaviour of Painter and TextRenderer already matches these expectations.

@@ -41,6 +41,17 @@
     return engine::Instantiate(*t);
   }
 
+  // Counts the samples of the current frame that differ from the camera's background, the colour
+  // DrawFrame clears to; 0 means that nothing was seen. Looks at every second pixel in both
+  // directions, so marks one pixel wide can be missed.
+  int DrawnPixels() {
+    const Color background = engine::Camera::Main()->backgroundColor();
+    int drawn = 0;
+    for (int x = 0; x < kWidth; x += 2)
+      for (int y = 0; y < kHeight; y += 2) drawn += !render_test::Same(Pixel(x, y), background);
+    return drawn;
+  }
+
   // Being a member, it is constructed before SetUp runs and so also holds messages from there.
   // Tests that count or search per step call Clear first.
   testing_support::LogCapture log_;
@@ -85,12 +96,32 @@
   engine::RenderSystem::DrawFrame(*device_);
   // The second frame is what would produce a repeated message.
   engine::RenderSystem::DrawFrame(*device_);
+  EXPECT_EQ(DrawnPixels(), 0) << "text too large on screen leaves the background alone";
   int lines = 0;
   for (const auto& l : log_.lines()) lines += l.text.find("'fontSize'") != std::string::npos;
   EXPECT_EQ(lines, 1);
   // The painter is also called directly, past any field check, so it needs its own answer to an
   // absurd size: an empty box.
   EXPECT_EQ(device_->painter().MeasureText("big", engine::Font{"DejaVuSans", 1e6f}), glm::vec2(0, 0));
+}
+
+TEST_F(RenderBoundsTest, TextTooLargeOnlyWhenZoomedInDrawsAgainAfterwards) {
+  // The stem of the I crosses the middle of its block, so if the enlarged letter were drawn, it
+  // would cover the frame and could not go unnoticed.
+  ASSERT_NE(Make("TextRenderer", {{"text", "I"}, {"fontSize", 5}}), nullptr);
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  // 12 pixels per unit: the text is 60 pixels high.
+  engine::RenderSystem::DrawFrame(*device_);
+  const int before = DrawnPixels();
+  EXPECT_GT(before, 0);
+  // 1200 pixels per unit: 6000 pixels, more than kMaxTextPixelSize.
+  camera->SetOrthographicSize(0.05f);
+  engine::RenderSystem::DrawFrame(*device_);
+  EXPECT_EQ(DrawnPixels(), 0);
+  camera->SetOrthographicSize(5);
+  engine::RenderSystem::DrawFrame(*device_);
+  EXPECT_EQ(DrawnPixels(), before) << "the text comes back as it was";
 }
 
 TEST_F(RenderBoundsTest, ALaidOutTextDrawsLikeTheImmediateOne) {
@@ -140,6 +171,10 @@
   ASSERT_NE(text, nullptr);
   engine::RenderSystem::DrawFrame(*device_);
   EXPECT_GT(text->text().size(), 0u);
+  const int drawn = DrawnPixels();
+  EXPECT_GT(drawn, 0) << "the part within the bounds is drawn";
+  engine::RenderSystem::DrawFrame(*device_);
+  EXPECT_EQ(DrawnPixels(), drawn) << "a later frame looks the same";
 }
 
 // Regression: a polyline of a million points cost seconds per frame.
@@ -179,7 +214,13 @@
   device_->painter().Clear(Color::White());
   engine::RenderSystem::DrawFrame(*device_);
   // i counts the samples while x advances by two, so a[i] is the earlier colour of the same pixel.
-  for (int x = 0, i = 0; x < kWidth; x += 2, ++i) EXPECT_TRUE(render_test::Same(a[i], Pixel(x, kHeight / 2))) << x;
+  int black = 0;
+  for (int x = 0, i = 0; x < kWidth; x += 2, ++i) {
+    EXPECT_TRUE(render_test::Same(a[i], Pixel(x, kHeight / 2))) << x;
+    black += render_test::Same(a[i], Color::Black());
+  }
+  // The black line is 6 units or 72 pixels long, so about 36 samples lie on it.
+  EXPECT_GT(black, 30) << "the line was drawn at all";
 }
 
 }  // namespace
